When the browser can't be opened, `begin_sign_in` answers an error, but the sign-in it just created stays waiting in memory and in the Keychain with no time-out. If it replaced an earlier sign-in, the pages can go on showing "signing in" with nothing left to end it. A failed opening should leave no such sign-in waiting, and the pages should not stay stuck.

`begin_sign_in` saves the new `Pending` to the Keychain and to `acc.pending` before it asks the opener for the browser. If `open` fails, the function answers `say::kCantOpenBrowser` plus the opener's description and returns at once. Publishing `SigningIn` comes only after that return, and so does starting the timer. The new sign-in therefore stays in both places, although the caller has been told it failed and no time-out was started for it.

The worse case is a second attempt. Suppose sign-in A is waiting, the pages show `SigningIn` for A, and the user starts B. `prepare` overwrites A with B, and then `open` fails with "no handler". Today the command answers the error, the slot holds B and the published state is still A's `SigningIn`. A's timer clears a sign-in only when its own state is still waiting, so it finds B and leaves it alone. With the new lines the answer is the same sentence, the slot and the Keychain item are empty, and the pages get a signed-out state carrying that sentence.

To remove the sign-in I use `take_pending_sign_in` with `pending.state`. It already removes the memory and Keychain copies together and compares the state first. That matters because the wait for the opener leaves room for another `begin_sign_in` to put its own sign-in in the slot, and a plain `acc.pending.reset()` would destroy that newer one. The function blocks, so it runs on the blocking pool through a named lambda, like the opener call. Both `Taken` and `TooOld` count as removed, since an opener that hangs past the validity period still leaves a sign-in that has to go. I also considered putting A back, but A's timer may fire while B is in the slot, and a restored A would then have no time-out. A is already lost today once B replaces it, so ending it openly is the simpler choice.

Publishing needs more care than removing. A failed first attempt from a signed-out or signed-in state must not send a new state to the pages, because the command's error already reports it. So `prepare` records in `replaced` whether a sign-in was waiting, and the signed-out state is published only if this sign-in was removed, it had replaced another one, and the current state is still `SigningIn`. Without `replaced`, a callback that had already taken A and was still exchanging its code would have its progress overwritten by a signed-out state. One cost remains: if an opener reports failure but a browser did open, its callback no longer finds a waiting sign-in. That agrees with the error the user was given.

A test should use an opener that fails. From a signed-out start it should expect the same error, an empty `acc.pending`, no `pending-sign-in` item and no state change. With an earlier sign-in waiting, it should expect `SignedOut` with the browser sentence. A third case should replace the sign-in while the opener is still running and check that the newer one survives the failure.

@@ -107,13 +107,15 @@
 
   // 3., 5. and 6., the label and the Keychain being system work. The copy in memory and the
   // Keychain's change together, so that a time-out or a take never sees one of another sign-in.
-  auto prepare = [&acc, &pending] {
+  bool replaced = false;  // whether an earlier sign-in was still waiting
+  auto prepare = [&acc, &pending, &replaced] {
     // Read before pending_mu is taken, so the lock isn't held for the label.
     std::string label = device_label();
     std::lock_guard l(acc.pending_mu);
     // A Keychain failure is only logged, because the copy in memory is enough for a callback that
     // arrives during this run.
     if (auto saved = secret_set(kPendingItem, pending_to_json(pending)); !saved) diag("[auth] " + saved.error());
+    replaced = acc.pending.has_value();
     acc.pending = pending;
     return label;
   };
@@ -128,7 +130,21 @@
   // 7.
   auto open = [&app, &url] { return app.shell().opener().open(url); };
   auto opened = co_await app.runtime().blocking(std::move(open));
-  if (!opened) co_return fail(CommandError::message(std::string(say::kCantOpenBrowser) + opened.error()));
+  if (!opened) {
+    const std::string reason = std::string(say::kCantOpenBrowser) + opened.error();
+    // No timer is started for a sign-in that failed here, so it is removed now. The state is
+    // compared, so a newer sign-in that replaced this one during the opening stays.
+    auto drop = [&app, &pending] { return take_pending_sign_in(app, pending.state).kind; };
+    const Taken::Kind dropped = co_await app.runtime().blocking(std::move(drop));
+    // One that is too old has been removed as well.
+    const bool removed = dropped == Taken::Kind::Taken || dropped == Taken::Kind::TooOld;
+    // The pages may still show the earlier sign-in that this one replaced. Its timer no longer
+    // finds it, so its signing-in state is ended here. Any other state is left as it is.
+    if (removed && replaced && std::holds_alternative<SigningIn>(auth_state_snapshot(app))) {
+      publish(app, reason);
+    }
+    co_return fail(CommandError::message(reason));
+  }
 
   // 8.
   auto published = set_auth_state(app, SigningIn{url, static_cast<int64_t>(pending.started_at) * 1000});
